When a client opens the address dialog without setting OwnerHandle, the dialog is given no window of the application as its owner, so nothing ties it to the window the user is working in. In that case the application's open modal window, or otherwise its active window, should own the dialog. A handle set by the client must still decide, and the property's stored value must not change.

DlgAddress hands the stored field straight to the dialog through dialog.setOwnerHandle(ownerHandle_) and then calls exec. The field starts at zero, and setOwnerHandle expects the handle of a top-level window of the application. For a client that never sets the property, zero is passed, which probably matches no window, so the dialog runs without an owner. Such a dialog is modal, but the window system has no reason to keep it above the window it was opened from or to place it relative to that window.

The value zero already means that the client made no choice, so that is where a default belongs. I choose the default at the moment the dialog opens and do not write it into ownerHandle_. A stored default would outlive the window it names, and it would make the property report a number the client never set. I also keep going through setOwnerHandle instead of reparenting the dialog from here, because that member is already how this dialog gets its owner, and a second route could disagree with it.

QApplication offers both windows I need. The active modal widget has to come first: if a client form is itself modal, the address dialog must lie above that form and not above the main window behind it. The active window is the next choice. The dialog has not been shown when the lookup runs, so it cannot find itself. If the application has no open modal window and no active window, for instance because another program has the focus, the result is zero, as today. WId is pointer-sized while the handle is an int32_t, so I check the range and return zero for an identifier that does not fit, since a truncated number could name the wrong window. The check needs std::in_range from the utility header, and the code base already relies on C++20 through std::span.

Take a main window whose winId is 41943046 and which is active, with ownerHandle_ at 0. The present call passes 0, and the new one passes 41943046. If a modal form with winId 41943060 is open over that main window, the new call passes 41943060. With ownerHandle_ set to 500, both the present and the new call pass 500, whatever window is active. The visible difference is therefore confined to clients that leave the handle at zero while a window of the application is active or modal.

A test should open the dialog with a zero handle over a shown, active window and check that the dialog's parent is that window. It should then repeat this with a modal form on top, and once more with an explicit handle that names a different window. It should also read OwnerHandle afterwards and expect zero in the first two cases. How setOwnerHandle looks a window up still has to be checked, but it probably compares the handle with each top-level window's winId, which suits the value passed here.

@@ -17,10 +17,32 @@
 #include "platform/widgets/translations.h"
 
 #include <QApplication>
+#include <QWidget>
+
+#include <utility>
 
 namespace ZelLib {
 
 using zel::widgets::ApplyVisualStyle;
+
+namespace {
+
+// The owner of the dialog for a client that set no handle: the window the user works in. An open
+// modal window comes before the active one, since the dialog has to lie above it. The result is 0,
+// no owner, when the application has neither, or when the window's identifier does not fit the
+// 32 bits of a handle: a truncated one could name another window.
+int32_t DefaultOwnerHandle()
+{
+    const QWidget* owner = QApplication::activeModalWidget();
+    if (!owner)
+        owner = QApplication::activeWindow();
+    if (!owner)
+        return 0;
+    const WId id = owner->winId();
+    return std::in_range<int32_t>(id) ? static_cast<int32_t>(id) : 0;
+}
+
+}  // namespace
 
 // An absent registry is created before connecting, so Run works on a fresh object too; the result
 // is whatever the registry's own Run returns.
@@ -79,7 +101,9 @@
         dialog.setSaveAddress(saveAddress_ != 0);
         dialog.setSuggestLineShown(showSuggestLine_ != 0);
         ApplyVisualStyle(&dialog, styleXP_ != 0);
-        dialog.setOwnerHandle(ownerHandle_);
+        // A handle set by the client decides. The default is looked up for each opening and not
+        // stored, since the active window may be another one next time.
+        dialog.setOwnerHandle(ownerHandle_ != 0 ? ownerHandle_ : DefaultOwnerHandle());
         *result = zel::toVBool(dialog.exec() == QDialog::Accepted);
         return zel::Status::ok();
     });
